In the keyboard and wheel tuning tests, the same expectation is written in several places. Each row of the `keysTune` table carries the caption "+9", although it never differs. `keysTune` and `wheelTunes` each work out where the tuning should end, and the design VCO of 955 is a bare number in three checks.

Please state these shared expectations once, so that a table row shows just what sets it apart. No existing check may be lost. The wheel rows should also confirm the tuner's own VCO value, as the key rows already do.

The `keysTune` table has a column, `plusCaption`, that holds "+9" in all eleven rows. A data column tells the reader that its value depends on the row, and this one does not. Anyone adding a row has to supply it, and anyone reading the table looks for the row where it differs. It also pushes several rows past the line width, so that the two modifier rows leave a lone "+9" on a line of their own.

The second repetition is in the checks. `keysTune` compares the decoded words A with `wordsA`, then compares `TunerState.VcoKHz` with the last word, or with 955 when the list is empty, and finally compares the slider with `TunerState.VcoKHz`. `wheelTunes` compares the same words and computes the same fallback expression, but applies it only to the slider. The rule for where the tuning ends is therefore written twice, and the wheel test leaves out `TunerState`.

The caption check itself has to stay, because it would catch a key that altered the step button. I drop only the column and its `QFETCH`, and compare `Button13` with the literal "+9" in the body. That is the same comparison for all eleven rows. A short comment says why the caption is the same throughout, so that nobody later takes the literal for a forgotten parameter.

For the tuning I add a small helper to the test class, `checkTuning`, which takes the expected words A. It computes the final VCO once, then compares the decoded words, `TunerState.VcoKHz` and `ScrollBar1` with what they should be. The starting value becomes a class constant, `DesignVcoKHz`. The coarse branch of `sliderFineTuning` subtracts the same 955 from the slider's value, so it uses the constant too.

I considered a helper that only returns the expected VCO and leaves the comparisons in both tests. That removes the repeated conditional, but the list of things that must agree would still be kept in two places, which is how the wheel test came to check less than the key test. I also leave the expected words in the tables as plain numbers such as 964 and 946. Writing them as sums on the constant would make the expectation repeat the arithmetic under test and would be harder to read.

Take the row "Page Up on Go", which expects the single word 964. Today the words are compared with that list, `TunerState.VcoKHz` with 964, and the slider with `TunerState.VcoKHz`. With the helper, the final VCO is 964 and both values are compared with it directly. If the slider disagreed, the message would show it against the expected number rather than against another measured value. For "Ctrl+Up" the list is empty, so the final VCO is 955 before and after, and any word sent still fails the row.

The wheel row "slider two notches at once" expects 946 and then 937. At present the test checks both words and a slider value of 937, but it would not notice if the tuner state had stopped at 946. The helper takes the last word, 937, and checks the state as well as the slider. This added check should hold in the program as it stands: the wheel runs the step buttons' handlers, and the one tuning path gives the new VCO to both `VcoKHz` and the slider. For rows without a word, the state must still be at 955, which the key rows without a word already require after the same opening.

One property of `QCOMPARE` needs attention. Inside a helper, a failure returns from the helper and not from the test function. In `keysTune` the caption and error checks would then still run after a wrong tuning. That is harmless, because they read the window and the error recorder and do not depend on the tuning being right. The test is still marked as failed, and any recorded error text that does not belong there gets reported too. In `wheelTunes` the helper is the last statement, so nothing runs after it.

The existing remarks have to move with the code they explain. The note that nothing is cleared after the window opens, so that an extra or repeated word fails, now belongs to the helper, since it is true of both callers. The remark that the slider follows the tuning and never the wheel's own scroll stays in `wheelTunes`, because it is about the wheel and explains why the slider check matters there.

No new include is needed, since the helper uses only `decode`, `TunerState`, the recorder and the slider, all of which these tests use already. The helper stands before the `private slots` section, so Qt Test does not take it for a test function. The row names stay as they are, so a single row can still be run by its name. What the tables should go on pinning down is unchanged: the exact list of words for each key or wheel turn, including the empty list where nothing may be sent.

@@ -70,6 +70,20 @@
         QApplication::sendEvent(over, &e);
     }
 
+    // The VCO of the design tuning, where openAtDesign() leaves the window.
+    static constexpr int DesignVcoKHz = 955;
+
+    // These words A went out and no others, and the tuning and the slider stand at the last of
+    // them, or still at the design without any. Nothing is cleared after the window opens, so the
+    // comparison covers everything recorded up to this point. An extra or repeated word fails the
+    // row as surely as a wrong one.
+    void checkTuning(const QList<int> &wordsA) {
+        const int vcoKHz = wordsA.isEmpty() ? DesignVcoKHz : wordsA.last();
+        QCOMPARE(decode(m_bus->recorder.events()).saaA, wordsA);
+        QCOMPARE(TunerState.VcoKHz, vcoKHz);
+        QCOMPARE(m_form->ScrollBar1->value(), vcoKHz);
+    }
+
   private slots:
     // Runs before each data row, so errors from one row cannot leak into the next. The recorder is
     // in place before the test body opens its window and is dropped before the window closes.
@@ -98,32 +112,27 @@
     QTest::addColumn<int>("modifiers");
     // An empty list means that the key must not tune at all; then the tuning has to stay at 955.
     QTest::addColumn<QList<int>>("wordsA"); // SAA1057 words A sent
-    QTest::addColumn<QString>("plusCaption");
 
     const QList<int> none;
-    QTest::newRow("Up on +1") << "Button9" << int(Qt::Key_Up) << 0 << QList<int>{956} << "+9";
+    QTest::newRow("Up on +1") << "Button9" << int(Qt::Key_Up) << 0 << QList<int>{956};
     QTest::newRow("Right on the slider")
-        << "ScrollBar1" << int(Qt::Key_Right) << 0 << QList<int>{956} << "+9";
-    QTest::newRow("Down on a memory")
-        << "Button38" << int(Qt::Key_Down) << 0 << QList<int>{954} << "+9";
+        << "ScrollBar1" << int(Qt::Key_Right) << 0 << QList<int>{956};
+    QTest::newRow("Down on a memory") << "Button38" << int(Qt::Key_Down) << 0 << QList<int>{954};
     QTest::newRow("Left on the slider")
-        << "ScrollBar1" << int(Qt::Key_Left) << 0 << QList<int>{954} << "+9";
+        << "ScrollBar1" << int(Qt::Key_Left) << 0 << QList<int>{954};
     // Page keys move by the band step: 955 + 9 = 964, and Page Down gives 955 - 9 = 946. Arrow
     // keys move by 1.
-    QTest::newRow("Page Up on Go")
-        << "C_und_F" << int(Qt::Key_PageUp) << 0 << QList<int>{964} << "+9";
+    QTest::newRow("Page Up on Go") << "C_und_F" << int(Qt::Key_PageUp) << 0 << QList<int>{964};
     QTest::newRow("Page Down on the panel")
-        << "Content" << int(Qt::Key_PageDown) << 0 << QList<int>{946} << "+9";
+        << "Content" << int(Qt::Key_PageDown) << 0 << QList<int>{946};
     // From here on no frame may go out: the text controls keep the arrow and page keys for
     // themselves, and keys held with Ctrl or Alt are no tuning keys.
-    QTest::newRow("Up in the VCO field") << "Edit2" << int(Qt::Key_Up) << 0 << none << "+9";
-    QTest::newRow("Page Up in the listing")
-        << "Listing1" << int(Qt::Key_PageUp) << 0 << none << "+9";
-    QTest::newRow("Down in the file name") << "Edit9" << int(Qt::Key_Down) << 0 << none << "+9";
-    QTest::newRow("Ctrl+Up") << "Button9" << int(Qt::Key_Up) << int(Qt::ControlModifier) << none
-                             << "+9";
-    QTest::newRow("Alt+Page Up") << "Button9" << int(Qt::Key_PageUp) << int(Qt::AltModifier) << none
-                                 << "+9";
+    QTest::newRow("Up in the VCO field") << "Edit2" << int(Qt::Key_Up) << 0 << none;
+    QTest::newRow("Page Up in the listing") << "Listing1" << int(Qt::Key_PageUp) << 0 << none;
+    QTest::newRow("Down in the file name") << "Edit9" << int(Qt::Key_Down) << 0 << none;
+    QTest::newRow("Ctrl+Up") << "Button9" << int(Qt::Key_Up) << int(Qt::ControlModifier) << none;
+    QTest::newRow("Alt+Page Up")
+        << "Button9" << int(Qt::Key_PageUp) << int(Qt::AltModifier) << none;
 }
 
 void TestKeyboard::keysTune() {
@@ -131,7 +140,6 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QList<int>, wordsA);
-    QFETCH(QString, plusCaption);
 
     openAtDesign();
     QWidget *w = control(focused);
@@ -140,13 +148,9 @@
     const QString fieldBefore = m_form->Edit2->text();
     QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    // Nothing is cleared after the window opens, so the comparison covers everything recorded up
-    // to this point. An extra or repeated word fails the row as surely as a wrong one.
-    const ChipWords words = decode(m_bus->recorder.events());
-    QCOMPARE(words.saaA, wordsA);
-    QCOMPARE(TunerState.VcoKHz, wordsA.isEmpty() ? 955 : wordsA.last());
-    QCOMPARE(m_form->ScrollBar1->value(), TunerState.VcoKHz);
-    QCOMPARE(m_form->Button13->text(), plusCaption);
+    checkTuning(wordsA);
+    // None of these keys changes the band step, so its button keeps the caption.
+    QCOMPARE(m_form->Button13->text(), QStringLiteral("+9"));
     QCOMPARE(m_errors->texts(), QStringList());
     // Only the line edits are compared by text; Listing1 is no QLineEdit, so the cast would give
     // null for it.
@@ -244,9 +248,8 @@
     for (int angle : angles) {
         turnWheel(w, angle, ctrl ? Qt::ControlModifier : Qt::NoModifier);
     }
-    QCOMPARE(decode(m_bus->recorder.events()).saaA, wordsA);
-    // The slider moves with the tuning only, never by the wheel's own scroll.
-    QCOMPARE(m_form->ScrollBar1->value(), wordsA.isEmpty() ? 955 : wordsA.last());
+    // The slider, too: it moves with the tuning only, never by the wheel's own scroll.
+    checkTuning(wordsA);
 }
 
 // The key goes to a memory button, so Escape has to work from a control that has nothing to do
@@ -324,7 +327,7 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(moves.last(), 0));
     if (coarse) {
         // About 200 kHz a pixel: the design's drag, unchanged.
-        QVERIFY2(bar->value() - 955 > 100 * moves.last(),
+        QVERIFY2(bar->value() - DesignVcoKHz > 100 * moves.last(),
                  qPrintable(QString::number(bar->value())));
     } else {
         QCOMPARE(bar->value(), base + kHz);
